A text that contains a count reads wrong for many numbers. The string table allows one text per language, so "{0} coins" also gives "1 coins", and Russian needs three different endings for whole numbers.

Let a language's text in the table also be an object of plural forms under their CLDR names ("one", "few", "many", "other" and so on). `Strings::Format` should pick the form from its first argument by the rules of the language shown, and `Strings::Get` should return "other". `Load` should report a form that the language needs but lacks, and one that it does not use. Plain texts must behave as before.

The cause is in the shape of the table. Each key maps to a `std::vector<std::string>`, one string per language, and `Format` takes that single string from `Get` and hands it to `text_detail::FormatImpl` with the arguments. Nothing between the lookup and the formatter looks at the value of an argument, so the noun next to a number cannot change with it.

Take a key `shop.coins` whose English text is "{0} coins". `Format("shop.coins", {"5"})` gives "5 coins", which is right, and `Format("shop.coins", {"1"})` gives "1 coins", which is not. Writing the text as an object does not help today: `Load` requires `entry[code].is_string()`, so an object is reported as `no text in "en"` and an empty string is stored in its place.

With plural forms, the English text becomes an object with "one" as "{0} coin" and "other" as "{0} coins", and the same two calls give "1 coin" and "5 coins". In Russian the whole numbers need "one", "few" and "many": 21 takes "one", 22 takes "few", and both 11 and 25 take "many". This is why a simple singular and plural pair is not enough.

The choice belongs here and not with the callers. `LocalizedText` keeps a key and its arguments and calls `Strings::Format` with them, and it listens for a language change. If callers chose between keys such as a singular and a plural one, each of them would need the grammar of every language. When `Format` decides, a label that formats its text again after a switch gets the form of the new language without knowing about plurals.

I also considered a choice syntax inside the text, something like alternatives between braces. It would have to coexist with the "{0}" placeholders and the doubled braces that `FormatImpl` already understands, and a typing mistake would be hard to detect. An object in the JSON file needs no new parser, and its form names can be checked while loading. `Load` rejects objects in that place today, so no valid table changes its meaning.

For storage I replace the string in each row with a small `TableText`. Its `text` member holds a plain text or the "other" form, and its `forms` map holds the remaining forms. `Get` can therefore return `text` in both cases, and an empty `text` still means that the language has nothing to show. A plain text has an empty `forms` map, so `TextForCount` returns it at once, whatever the first argument is. The settings screen, which formats a version and a build number, keeps its result for that reason.

The rules sit in one table inside `PluralRuleOf`. Each rule lists its languages, the forms that a plural text must have, and a function from a whole number to a form name. The first rule separates 1 from the rest and also serves languages that no rule names. I follow CLDR for whole numbers but leave out the separate form that some languages have for round millions, because translators would have to supply it for counts that a game label hardly ever shows. `Load` stores a pointer to each language's rule beside the language list, so `Format` does not search the table on every call. The pointers stay valid because the rule table is a function-local static.

The arguments reach `Format` as text, so the count has to be parsed. `PluralFormOf` drops one leading minus sign and runs `std::from_chars` over the rest. The rule is applied only if the whole text is consumed, so "-1" counts as 1. "1.5", "1,5", "1.5k" and an empty argument take "other". A number with grouping characters takes "other" too, so a caller that wants an exact form passes plain digits as the first argument.

The first argument decides, not the first one that happens to look like a number. The rule is easy to state to a translator, and it does not change when a later argument turns numeric. If a text needs the count in second place, the placeholders can still appear in any order within the pattern.

The fallback needs care. Today `Get` returns `it->second[0]` when the text in the current language is empty, so the first listed language fills the gap. A plural text taken from that language must also use that language's rule. If the Russian text is missing and the English one is shown, 21 has to give "21 coins" and not the English "one" form. `ShownLanguage` therefore returns an index, and `Format` uses the same index for the text and for the rule.

An incomplete object must not spoil the row. `ReadForms` goes through the forms that the language needs and reports each one that is absent, is not a string or is empty. It also reports any name that the language does not use. The usable forms are kept: if "few" is missing, a count that asks for it shows "other", and if "other" is missing, `text` stays empty and the first listed language is shown. Each reason makes `Load` return false, as a missing plain text already does. The place in the row is created before anything is checked, so a bad text cannot shift the texts of later languages.

The lookup of a row and the report of an unknown key move into a helper that both `Get` and `Format` call. Otherwise `Format` would have to search the map a second time after `Get`, or repeat the report. The conditions stay as they are: only text shaped like a key is recorded in `missing` and logged, and it is recorded once. An unknown key passed with arguments still serves as its own pattern, so a literal "{0}/{1}" is filled in as before. Without arguments `Format` returns what `Get` returns, with braces untouched, which for a plural text is the "other" form.

The tests should cover a table with English and Russian forms under one key. In English, 1 gives "one", while 0 and 5 give "other". In Russian, 1 and 21 give "one", 2 and 24 give "few", and 0, 5, 11, 12 and 111 give "many", with "1.5" giving "other". The same call before and after `SetLanguage` should show that the rule follows the language.

Further cases should pin down the fallback with a count of 21 and the reasons that `Load` collects for a missing and for an unused form. `Get` on a plural key should return "other". One plain text with a numeric first argument should come out exactly as written apart from its placeholders. Any other tool that reads the table's JSON directly still has to be checked, since it probably expects a string for every language.

@@ -3,12 +3,16 @@
  * table on first use, unless Load has already run. Each key holds a row of texts in the same order
  * as the language list, so one index picks the language for the whole table and a switch only
  * changes that index. Locale names are cut down to their language part before they choose a
- * language or a decimal separator.
+ * language or a decimal separator. A text that depends on a count is an object of plural forms in
+ * the file, and Format picks the form from its first argument by the rule of the language shown:
+ *   "shop.coins": {"en": {"one": "{0} coin", "other": "{0} coins"}, ...}
  */
 #include "util/Strings.h"
 
 #include <algorithm>
 #include <array>
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <nlohmann/json.hpp>
@@ -20,17 +24,31 @@
 
 namespace {
 
-// Rows in texts are as long as languages, and current indexes both. After a failed load languages
-// can be empty while current is 0, so check for that before indexing.
+// How a language chooses a text by count. The forms carry their CLDR names.
+struct PluralRule {
+    std::vector<std::string> languages;
+    std::vector<std::string> forms;  // those a plural text must have, "other" always among them
+    std::string_view (*formOf)(std::uint64_t aCount);
+};
+
+// One text in one language. An empty text means that the language has nothing to show.
+struct TableText {
+    std::string text;                                       // a plain text, or the "other" form
+    std::map<std::string, std::string, std::less<>> forms;  // the remaining forms; empty for a plain text
+};
+
+// Rows in texts and pluralRules are as long as languages, and current indexes all three. After a
+// failed load languages can be empty while current is 0, so check for that before indexing.
 struct StringsState {
     bool loaded = false;
     std::string root;
     std::vector<std::string> languages;
+    std::vector<const PluralRule*> pluralRules;
     std::map<std::string, std::string> names;              // code → its own name
     std::vector<std::string> order;                        // keys as the file lists them
     // The transparent comparator lets find and contains take a string_view without building a
     // string.
-    std::map<std::string, std::vector<std::string>, std::less<>> texts;  // key → one text per language
+    std::map<std::string, std::vector<TableText>, std::less<>> texts;  // key → one text per language
     std::size_t current = 0;
     std::vector<std::string> missing;
     OwnedEvent<Strings> languageChanged;
@@ -57,6 +75,130 @@
     return aLocale.substr(0, end);
 }
 
+bool Within(std::uint64_t aValue, std::uint64_t aFirst, std::uint64_t aLast)
+{
+    return aValue >= aFirst && aValue <= aLast;
+}
+
+// 1, 21, 31, 101, but not 11 or 111.
+bool EndsInOne(std::uint64_t aCount) { return aCount % 10 == 1 && aCount % 100 != 11; }
+
+// 2 to 4, 22 to 24, 102 to 104, but not 12 to 14.
+bool EndsInFew(std::uint64_t aCount) { return Within(aCount % 10, 2, 4) && !Within(aCount % 100, 12, 14); }
+
+// CLDR's rules for whole numbers, without the form that some languages keep for round millions.
+const PluralRule& PluralRuleOf(std::string_view aCode)
+{
+    using Count = std::uint64_t;
+    using Form = std::string_view;
+    // The first rule also serves the languages that no rule names.
+    static const std::vector<PluralRule> RULES = {
+        {{"en"}, {"one", "other"}, [](Count n) -> Form { return n == 1 ? "one" : "other"; }},
+        {{"fr", "pt"}, {"one", "other"}, [](Count n) -> Form { return n <= 1 ? "one" : "other"; }},
+        {{"id", "ja", "ko", "th", "vi", "zh"}, {"other"}, [](Count) -> Form { return "other"; }},
+        // Whole numbers never take "other" here or in Polish; it is the form for fractions.
+        {{"be", "ru", "uk"},
+         {"one", "few", "many", "other"},
+         [](Count n) -> Form { return EndsInOne(n) ? "one" : EndsInFew(n) ? "few" : "many"; }},
+        {{"pl"},
+         {"one", "few", "many", "other"},
+         [](Count n) -> Form { return n == 1 ? "one" : EndsInFew(n) ? "few" : "many"; }},
+        {{"hr", "sr"},
+         {"one", "few", "other"},
+         [](Count n) -> Form { return EndsInOne(n) ? "one" : EndsInFew(n) ? "few" : "other"; }},
+        {{"cs", "sk"},
+         {"one", "few", "other"},
+         [](Count n) -> Form { return n == 1 ? "one" : Within(n, 2, 4) ? "few" : "other"; }},
+        {{"sl"},
+         {"one", "two", "few", "other"},
+         [](Count n) -> Form {
+             const Count last = n % 100;
+             return last == 1 ? "one" : last == 2 ? "two" : Within(last, 3, 4) ? "few" : "other";
+         }},
+        {{"lt"},
+         {"one", "few", "other"},
+         [](Count n) -> Form {
+             if (n % 10 == 0 || Within(n % 100, 11, 19)) return "other";
+             return n % 10 == 1 ? "one" : "few";
+         }},
+        {{"lv"},
+         {"zero", "one", "other"},
+         [](Count n) -> Form {
+             if (n % 10 == 0 || Within(n % 100, 11, 19)) return "zero";
+             return n % 10 == 1 ? "one" : "other";
+         }},
+        {{"ro"},
+         {"one", "few", "other"},
+         [](Count n) -> Form { return n == 1 ? "one" : n == 0 || Within(n % 100, 1, 19) ? "few" : "other"; }},
+    };
+    const std::string_view language = LanguagePart(aCode);
+    for (const PluralRule& rule : RULES)
+        if (std::find(rule.languages.begin(), rule.languages.end(), language) != rule.languages.end()) return rule;
+    return RULES.front();
+}
+
+// The sign does not matter: "-1" counts as 1. Anything but plain digits after it, such as "1.5" or
+// "1.5k", takes "other".
+std::string_view PluralFormOf(const PluralRule& aRule, std::string_view aCount)
+{
+    if (aCount.starts_with('-')) aCount.remove_prefix(1);
+    const char* const end = aCount.data() + aCount.size();
+    std::uint64_t count = 0;
+    const auto [stop, error] = std::from_chars(aCount.data(), end, count);
+    if (error != std::errc() || stop != end) return "other";
+    return aRule.formOf(count);
+}
+
+// Fills aText with the usable forms and returns what is wrong with the others.
+std::vector<std::string> ReadForms(const nlohmann::ordered_json& aForms, const PluralRule& aRule, TableText& aText)
+{
+    std::vector<std::string> problems;
+    for (const std::string& form : aRule.forms) {
+        const auto it = aForms.find(form);
+        if (it == aForms.end() || !it->is_string() || it->get<std::string>().empty())
+            problems.push_back("no text for the plural form \"" + form + "\"");
+        else if (form == "other")
+            aText.text = it->get<std::string>();
+        else
+            aText.forms.emplace(form, it->get<std::string>());
+    }
+    for (const auto& [form, text] : aForms.items())
+        if (std::find(aRule.forms.begin(), aRule.forms.end(), form) == aRule.forms.end())
+            problems.push_back("\"" + form + "\" is not a plural form of this language");
+    return problems;
+}
+
+// A form that the table lacks is shown as "other".
+const std::string& TextForCount(const TableText& aText, const PluralRule& aRule, std::string_view aCount)
+{
+    if (aText.forms.empty()) return aText.text;
+    const auto it = aText.forms.find(PluralFormOf(aRule, aCount));
+    return it == aText.forms.end() ? aText.text : it->second;
+}
+
+// The row of a key, or null when the table lacks it.
+const std::vector<TableText>* FindRow(std::string_view aKey)
+{
+    EnsureLoaded();
+    StringsState& s = State();
+    if (auto it = s.texts.find(aKey); it != s.texts.end()) return &it->second;
+    // Only key-shaped text is reported, and once per load, so a label refreshed often does not
+    // flood the log.
+    if (Strings::IsKey(aKey) && std::find(s.missing.begin(), s.missing.end(), aKey) == s.missing.end()) {
+        s.missing.emplace_back(aKey);
+        Log::Error("Strings: no text for the key \"" + std::string(aKey) + "\"");
+    }
+    return nullptr;
+}
+
+// The index of the language whose text is shown. An empty text, left by an incomplete entry, falls
+// back to the first listed language, which may be empty too.
+std::size_t ShownLanguage(const std::vector<TableText>& aRow)
+{
+    const std::size_t current = State().current;
+    return aRow[current].text.empty() ? 0 : current;
+}
+
 } // namespace
 
 bool Strings::Load(const std::string& aFile, std::vector<std::string>* aErrors)
@@ -66,6 +208,7 @@
     const std::string language = s.languages.empty() ? std::string(DEFAULT_LANGUAGE) : s.languages[s.current];
     // The subscribers stay: labels that listen keep listening across a reload.
     s.languages.clear();
+    s.pluralRules.clear();
     s.names.clear();
     s.order.clear();
     s.texts.clear();
@@ -93,6 +236,7 @@
         return fail("needs a \"languages\" object (code: name) and a \"strings\" object (key: texts)");
     for (const auto& [code, name] : j["languages"].items()) {
         s.languages.push_back(code);
+        s.pluralRules.push_back(&PluralRuleOf(code));
         s.names[code] = name.is_string() ? name.get<std::string>() : code;
     }
     if (std::find(s.languages.begin(), s.languages.end(), DEFAULT_LANGUAGE) == s.languages.end())
@@ -110,16 +254,20 @@
             ok = fail(where + ": an object of texts by language");
             continue;
         }
-        std::vector<std::string> texts;
+        std::vector<TableText> texts;
         for (const std::string& code : s.languages) {
-            if (!entry.contains(code) || !entry[code].is_string() || entry[code].get<std::string>().empty()) {
+            const PluralRule& rule = *s.pluralRules[texts.size()];
+            // Added before the checks, so a bad text still holds the language's place; without it
+            // later texts would shift to the wrong language. With "en" and "ru" listed and no "ru"
+            // text, the row is "Play" and an empty text.
+            TableText& text = texts.emplace_back();
+            if (entry.contains(code) && entry[code].is_object()) {
+                for (const std::string& problem : ReadForms(entry[code], rule, text))
+                    ok = fail(where + "/" + code + ": " + problem);
+            } else if (!entry.contains(code) || !entry[code].is_string() || entry[code].get<std::string>().empty()) {
                 ok = fail(where + ": no text in \"" + code + "\"");
-                // The empty text holds the language's place; without it later texts would shift to
-                // the wrong language. With "en" and "ru" listed and no "ru" text, the row is
-                // {"Play", ""}.
-                texts.emplace_back();
             } else {
-                texts.push_back(entry[code].get<std::string>());
+                text.text = entry[code].get<std::string>();
             }
         }
         for (const auto& [code, text] : entry.items())
@@ -173,28 +321,22 @@
 
 std::string Strings::Get(std::string_view aKey)
 {
-    EnsureLoaded();
-    StringsState& s = State();
-    if (auto it = s.texts.find(aKey); it != s.texts.end()) {
-        // An empty text, left by an incomplete entry, falls back to the first listed language,
-        // which may be empty too.
-        const std::string& text = it->second[s.current];
-        return text.empty() ? it->second[0] : text;
-    }
-    // Only key-shaped text is reported, and once per load, so a label refreshed often does not
-    // flood the log.
-    if (IsKey(aKey) && std::find(s.missing.begin(), s.missing.end(), aKey) == s.missing.end()) {
-        s.missing.emplace_back(aKey);
-        Log::Error("Strings: no text for the key \"" + std::string(aKey) + "\"");
-    }
-    return std::string(aKey);
+    const std::vector<TableText>* row = FindRow(aKey);
+    // Without a count a plural text gives its "other" form.
+    return row ? (*row)[ShownLanguage(*row)].text : std::string(aKey);
 }
 
 std::string Strings::Format(std::string_view aKey, const std::vector<std::string>& aArgs)
 {
-    const std::string pattern = Get(aKey);
     // Without arguments the pattern skips the formatter, so any braces in it stay as written.
-    if (aArgs.empty()) return pattern;
+    if (aArgs.empty()) return Get(aKey);
+    // An unknown key is its own pattern.
+    std::string_view pattern = aKey;
+    if (const std::vector<TableText>* row = FindRow(aKey)) {
+        // The rule belongs to the language shown, which after a fallback is not the current one.
+        const std::size_t language = ShownLanguage(*row);
+        pattern = TextForCount((*row)[language], *State().pluralRules[language], aArgs.front());
+    }
     return text_detail::FormatImpl(pattern, aArgs.data(), aArgs.size());
 }
 
